A DELETE of a document can overlap with another deletion of the same document. If the document disappears after the stage has read its information, the client gets a misleading answer: 404 "inaccessible" when the note is opened for its form, or 400 "Error deleting document" when the deletion itself finds nothing. A client cannot tell that the document is simply gone. Whichever of these steps finds it missing or deleted should give the same 404 answer as the first lookup. The debug line for a document that cannot be opened should also show the status of that failure. Other answers stay as they are.

The stage reaches the document through up to three separate calls. `NSFDbGetNoteInfoByUNID` looks it up, `db->OpenNote` opens it when the configuration lists forms, and `NSFNoteDelete` removes it. I see nothing in the code around these calls that ties them together, so another request or program can probably delete the same document between any two of them.

Only the first call is prepared for that. It tests `state->status` for `kNotFound` and `kNoteDeleted` before anything else, and answers 404 with "Document with UNID '%s' not found" or "Document with UNID '%s' has been deleted". A client that receives either text knows exactly what has happened and has no reason to retry.

The open step treats the same two statuses as any other failure. When `opened` is not a server fault and not `kOK`, the answer is 404 "Document with UNID '%s' inaccessible". The code is right by luck, but the text suggests a problem with the user's rights or with the note, when in fact the note no longer exists.

The deletion step is worse. After the server fault test it singles out `kNoAccess` for a 403, and everything else becomes 400 "Error deleting document with UNID '%s'". A 400 tells the client that its request is wrong. Here the request is fine, and the document is already in the state the client wants.

The open step has a second defect. Its debug line prints `(long)state->status`, but the failure is held in the local variable `opened`. `state->status` still has the result of the information lookup, which must be `kOK` for the code to get this far. The line therefore always reports `sError=0`, which is useless in exactly the situation it is meant to explain.

Take a document that is deleted by someone else just before `NSFNoteDelete`, with that call returning `kNoteDeleted`. Under the present lines, assuming `ServerFault` does not claim that status, the client gets 400 "Error deleting document with UNID '...'". Under the new lines it gets 404 "Document with UNID '...' has been deleted", which is also what the first lookup answers for a deletion stub.

Now take a document that disappears just before `OpenNote`, with `kNotFound` as the result. Today the answer is 404 "... inaccessible" and the debug line says `sError=0`. Afterwards the answer is 404 "... not found". If the open fails with `kNoAccess` instead, and this is not counted as a server fault, the answer is still 404 "... inaccessible", but the debug line now carries the number of `kNoAccess` rather than 0.

I could copy the two-status test into the open and deletion branches, but that would leave three copies of the same pair of messages, and the "inaccessible" answer, already written twice in this function, logs the wrong status in its second copy. I prefer to state the mapping once. `Gone` decides whether a status means the document is no longer there, and `AnswerGone` writes the 404. `AnswerUnreadable` covers a failed lookup or open, and `AnswerUndeleted` covers a failed deletion. `Run` then only decides which step has failed.

Another option is to answer 200 when the deletion finds nothing, because the document is gone either way. I decide against it. The first lookup already answers 404 for a missing document, so the result would depend on a few milliseconds of timing. A 200 would also claim that this request deleted something, when it did not.

Looking the document up again immediately before the deletion would not help either. It narrows the gap without closing it, costs an extra read for every deletion, and still leaves the status of `NSFNoteDelete` to be interpreted. That call's own result is the only one that cannot be out of date, so that is where the case belongs.

The order of the tests matters. The lookup checks for a missing document before it calls `ServerFault`, and I keep that order in both new answer functions. The two statuses then lead to 404 however `ServerFault` classifies them. Real server faults still go through `Failed` with their present texts: "Unable to read document '%s'", "Unable to open document '%s'" and "Unable to delete document '%s'".

For the open step I store the result in `state->status` instead of a local variable. The helpers and `Debug` both read that field, so the answer and the log line then describe the same failure. When the open succeeds the field is `kOK`, which is the value it already has at that point, so the steps that follow see no difference.

The answers use `Refuse`, which resets the database object and then calls `HTTPErrorCodeHandled` with the same final argument of 1. The debug line is now written just before the release rather than just after it. That is harmless, because the line uses only `state->unid_text` and the status, and both belong to the request state. The 403 for `kNoAccess` on deletion and the 400 for any remaining status keep their codes and texts.

A test should pin down that a missing UNID and a deletion stub still give their two distinct 404 texts at the lookup, and that a user without the right to delete still gets the 403. The overlapping deletion is harder to stage, since the document has to disappear between two calls within one request. It needs a second handle that deletes the note at the right moment, or a way to make the open or the deletion return a chosen status. With that in place, `kNotFound` and `kNoteDeleted` should each give a 404 with the matching text at both later steps, and an open refused for another reason should log its own status.

@@ -1,7 +1,9 @@
 /* The REST deletion of one document (DELETE of documents/<UNID>), after the
  * database checks of the response stage: the configuration's deletion
  * switches, the note's class and form, and the deletion itself, which the
- * database's access control list allows or refuses for the request's user. */
+ * database's access control list allows or refuses for the request's user.
+ * Other requests and programs may delete the same document meanwhile: a
+ * step that no longer finds it answers as the first lookup does (404). */
 #include "filter/filter.h"
 
 #include <string.h>
@@ -30,6 +32,14 @@
     }
 
     STATUS FormAllowsDeletion(const char* form, bool* allowed) const;
+    /* Whether a status of a call on the document says that it is not there:
+     * unknown to the database, or left as a deletion stub only. */
+    static bool Gone(STATUS status) { return status == kNotFound || status == kNoteDeleted; }
+    /* The answers to a step that failed with state->status; each releases
+     * the database object and returns the DSAPI code. */
+    DWORD AnswerGone();
+    DWORD AnswerUnreadable(const char* what);
+    DWORD AnswerUndeleted();
     DWORD Run();
 };
 
@@ -74,6 +84,36 @@
     return kOK;
 }
 
+/* 404 for a document that is not there, the same whichever step finds it so:
+ * the first lookup, or a later one when it was deleted in between. */
+DWORD DeletionStage::AnswerGone() {
+    Debug("Korbane Tolvo: Document with UNID '%s' not found", state->unid_text);
+    const char* message = state->status == kNotFound ? "Document with UNID '%s' not found"
+                                                     : "Document with UNID '%s' has been deleted";
+    return Refuse(404, message, state->unid_text);
+}
+
+/* A document whose information or note could not be read: gone, a server
+ * fault (logged as `what`), or closed to the request's user. */
+DWORD DeletionStage::AnswerUnreadable(const char* what) {
+    if (Gone(state->status)) return AnswerGone();
+    if (ServerFault(state->status)) return Failed(state->status, what);
+    Debug("Korbane Tolvo: Document with UNID '%s' inaccessible (sError=%ld)", state->unid_text,
+          (long)state->status);
+    return Refuse(404, "Document with UNID '%s' inaccessible", state->unid_text);
+}
+
+/* A deletion that did not take place. A document that someone else deleted
+ * after the checks is no error of the request: it is answered as gone. */
+DWORD DeletionStage::AnswerUndeleted() {
+    if (Gone(state->status)) return AnswerGone();
+    if (ServerFault(state->status)) return Failed(state->status, "Unable to delete document '%s'");
+    Debug("Korbane Tolvo: Document with UNID '%s' could not be deleted", state->unid_text);
+    if (state->status == kNoAccess)
+        return Refuse(403, "Document with UNID '%s' could not be deleted", state->unid_text);
+    return Refuse(400, "Error deleting document with UNID '%s'", state->unid_text);
+}
+
 DWORD DeletionStage::Run() {
     const unsigned long faults = OrvekMemoryFaults(session);
     korbane_db* configured = session->current_db;
@@ -87,21 +127,7 @@
     WORD noteClass = 0;
     state->status =
         NSFDbGetNoteInfoByUNID(db->db_handle, &state->document_unid, &noteId, nullptr, nullptr, &noteClass);
-    if (state->status == kNotFound || state->status == kNoteDeleted) {
-        ReleaseDatabase();
-        Debug("Korbane Tolvo: Document with UNID '%s' not found", state->unid_text);
-        const char* message = state->status == kNotFound ? "Document with UNID '%s' not found"
-                                                         : "Document with UNID '%s' has been deleted";
-        return HTTPErrorCodeHandled(context, 404, message, state->unid_text, 1);
-    }
-    if (ServerFault(state->status)) return Failed(state->status, "Unable to read document '%s'");
-    if (state->status != kOK) {
-        ReleaseDatabase();
-        Debug("Korbane Tolvo: Document with UNID '%s' inaccessible (sError=%ld)", state->unid_text,
-              (long)state->status);
-        return HTTPErrorCodeHandled(context, 404, "Document with UNID '%s' inaccessible", state->unid_text,
-                                    1);
-    }
+    if (state->status != kOK) return AnswerUnreadable("Unable to read document '%s'");
     if (!(noteClass & NOTE_CLASS_DOCUMENT)) {
         ReleaseDatabase();
         Debug("Korbane Tolvo: UNID '%s' does not represent a document", state->unid_text);
@@ -111,16 +137,10 @@
 
     if (configured->forms) {
         /* The form is read from the note itself; one the user cannot open
-         * is as inaccessible as one whose information is unreadable. */
-        STATUS opened = db->OpenNote(&state->document_unid);
-        if (ServerFault(opened)) return Failed(opened, "Unable to open document '%s'");
-        if (opened != kOK) {
-            ReleaseDatabase();
-            Debug("Korbane Tolvo: Document with UNID '%s' inaccessible (sError=%ld)", state->unid_text,
-                  (long)state->status);
-            return HTTPErrorCodeHandled(context, 404, "Document with UNID '%s' inaccessible",
-                                        state->unid_text, 1);
-        }
+         * is as inaccessible as one whose information is unreadable, and
+         * one deleted since that information was read is gone. */
+        state->status = db->OpenNote(&state->document_unid);
+        if (state->status != kOK) return AnswerUnreadable("Unable to open document '%s'");
         char form[KORBANE_NAME_SIZE] = {0};
         NSFItemGetText(db->CurrentNoteHandle(), "Form", form, sizeof form);
         db->CloseNote();
@@ -144,7 +164,9 @@
     if (!EnsureResponseBuffer(context, state)) return DSAPI_NOT_HANDLED;
 
     /* The access control list of the database, opened as the request's
-     * user, decides here (582 without the right to delete). */
+     * user, decides here (582 without the right to delete). The checks above
+     * hold nothing in place: the document may be gone by now, which only the
+     * status of the deletion itself can tell. */
     state->status = NSFNoteDelete(db->db_handle, noteId, 0);
     if (db->current_document) db->CloseNote();
 
@@ -154,13 +176,7 @@
         ReleaseDatabase();
         return 1;
     }
-    if (ServerFault(state->status)) return Failed(state->status, "Unable to delete document '%s'");
-    ReleaseDatabase();
-    Debug("Korbane Tolvo: Document with UNID '%s' could not be deleted", state->unid_text);
-    if (state->status == kNoAccess)
-        return HTTPErrorCodeHandled(context, 403, "Document with UNID '%s' could not be deleted",
-                                    state->unid_text, 1);
-    return HTTPErrorCodeHandled(context, 400, "Error deleting document with UNID '%s'", state->unid_text, 1);
+    return AnswerUndeleted();
 }
 
 }  // namespace
